Some editors save an INI file as UTF-8 with a byte order mark. Such a file is read today as Windows-1252, so the mark ends up as three stray characters in front of the first section name and accented letters come out garbled. Read these files correctly when their text is valid UTF-8. Saving still writes Windows-1252, without the mark.

LoadFile treats the file as Windows-1252 without exception. Blocks holding a byte above 0x7F are converted as they are read, and the result in store_ is then split into lines. A UTF-8 byte order mark, the bytes EF BB BF, is three ordinary characters in that code page, so store_ begins with "ï»¿" and the first header no longer starts with a bracket. The line splitting probably recognises a section only by its leading bracket, so the first section and its keys would be dropped, and a later save would write the file without them. For settings this means silent defaults: Startup reads MainWindowHeight with a default of 9165, for instance.

Skipping the mark alone is not enough, because every accented letter after it would still be decoded as two characters. The text has to be taken as UTF-8. Doing that inside the block callback is awkward: nothing promises that the first block holds all three bytes, and whether the text is valid UTF-8 is known only once the whole file has been read. I prefer to act after the read. Every byte has its own character in the code page conversion, so Utf8ToWin1252 gives back the file's exact bytes. If WellFormedUtf8Length covers all of them, they replace the contents of store_, minus the mark. Only a marked file pays for the temporary second copy. Any other file with high bytes pays for one prefix comparison, and a file without high bytes is not checked at all.

Take a file holding the mark, then "[General]", then "Name=Café" with é stored as C3 A9. At present store_ starts with "ï»¿[General]" and holds the line "Name=CafÃ©", which is dropped because no section stands before it. With the change store_ starts with "[General]" and the value reads "Café". If é is instead the single byte E9 after the same mark, the bytes are not valid UTF-8. The text then stays as it was converted, "ï»¿[General]" included, because guessing at a mixed file could damage it.

storeIsText_ must remain false for a marked file, since store_ now differs from the bytes on disk and still needs converting on save. The mark itself sets converted, so the existing assignment already gives that result. Saving therefore produces Windows-1252 without the mark. A marked file can also hold characters that the code page lacks. SaveFile is documented to fail in that case rather than write "?", so the old file survives, but the user does see an error. Splitting into lines is safe on the restored text, because line ends, brackets and "=" are the same bytes in both encodings.

Tests should load a marked file and check the first section name and an accented value, then save it and compare the bytes with the Windows-1252 form. Another case should pin that a marked file with a lone E9 reads as it does today. A file consisting only of the mark should leave the model without sections.

@@ -96,6 +96,25 @@
         if ((data[i] & 0x80) != 0)
             return true;
     return false;
+}
+
+// The mark that some editors put at the start of a UTF-8 file, and the same
+// three bytes once they were converted as characters of the code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8MarkConverted = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Takes a text that was converted from the code page, though its file is
+// marked as UTF-8, back to what the file holds, without the mark. A file that
+// is not well-formed UTF-8 in spite of its mark stays as it was converted.
+void RestoreMarkedUtf8(std::string& text)
+{
+    if (!text.starts_with(kUtf8MarkConverted))
+        return;
+    // Each byte has a character of its own in the code page: converting back
+    // gives the very bytes of the file.
+    const std::string bytes = platform::Utf8ToWin1252(text);
+    if (platform::WellFormedUtf8Length(bytes) == bytes.size())
+        text.assign(bytes, kUtf8Mark.size(), std::string::npos);
 }
 
 // The position of the first CR or LF from pos on (size when none), and in eq
@@ -546,7 +565,8 @@
     // Line ends, brackets and "=" are the same bytes in the code page as in
     // UTF-8, and no other character turns into one of them: the text is
     // converted as it is read (only the blocks that hold a byte above 0x7F),
-    // then split into lines, and every name and value is a span of it.
+    // then split into lines, and every name and value is a span of it. A file
+    // marked as UTF-8 is put right once it is read whole, before the split.
     bool converted = false;
     const bool read = platform::ReadFileBlocks(
         fileName_, [&](std::size_t size) { store_.reserve(size + size / 4); },
@@ -562,6 +582,10 @@
         store_.clear();
         return;
     }
+    // The mark itself counts as converted: such a file is never store_ as it
+    // stands, and is saved in the code page.
+    if (converted)
+        RestoreMarkedUtf8(store_);
     storeIsText_ = !converted;
 
     // A file larger than a model holds is refused whole: read in part, its
